The header of the rounding helpers promises that Round gives the same answer whatever the processor's rounding mode, but the tests call it only in the mode the test program starts in. An implementation that quietly follows the current mode would pass. Please have the tests hold Round, for double and long double, and Quotient to their expected values in the upward, downward, toward-zero and to-nearest modes. They should also notice if a call leaves a different mode behind. A few doubles next to a half, and negative infinity, should be covered for Round too.

The declarations in link/rounding.h say that Round takes a floating value "whatever the processor's rounding mode", and they describe the helpers as pure functions. The floating test does not exercise the first promise. It calls Rounding::Round directly, never touches the floating-point environment, and so runs in whatever mode the process has, which is normally to-nearest with ties to even. That is the one mode in which a mode-dependent implementation looks correct.

The obvious wrong implementation is a plain call to std::nearbyint. In the default mode it turns 0.5 into 0, 1.5 into 2, 2.5 into 2 and -3.5 into -4, so it satisfies every finite row in the present table, and it also returns NaN and infinity unchanged. Under FE_UPWARD the same call turns 2.5 into 3, and even 2.4999 into 3. The present lines cannot tell this implementation from one that keeps the promise. With the same rows run under FE_UPWARD, the expected value 2 for both inputs exposes it at once.

I therefore want the existing table to run once per mode, not a second and smaller table used only for directed modes. The expected values do not depend on the mode, so one table states the contract most clearly: same input, same answer, four times. FE_TONEAREST is among the four, so what the test checks today is still checked. SCOPED_TRACE with the name of the mode makes a failure say which mode it belongs to, because the value alone would be ambiguous once each row runs four times.

Changing the rounding mode affects the whole thread, so it has to be undone reliably. A small scope class that reads the former mode with std::fegetround and restores it in its destructor does that, including when a call throws. The alternative is a pair of std::fesetround calls around each loop, but then the comparisons and the printing of values inside the loop would also run in the directed mode. I would rather have googletest and the stream output work in the normal environment, so the mode should cover just the call under test.

That leads to a helper, CallUnder, which sets the mode, calls a function object, and returns the result after the former mode is back. It takes a callable because Round has two overloads and Quotient takes two arguments, so one helper can serve all of them. In the floating test a generic lambda wraps it, which keeps each expectation as short as it is now and lets the type of the argument choose between the double and long double overloads.

The helper also compares std::fegetround with the requested mode twice. The first comparison, before the call, guards against a vacuous pass: if the platform refuses the mode, the test has to fail and must not silently repeat the default run. The second, after the call, catches an implementation that switches to to-nearest internally and forgets to switch back. Such a helper would return the right numbers while disturbing the arithmetic of its caller, which contradicts the header's description of it as pure.

The table also deserves a few finite values that sit close to a decision. 0.49999999999999994 is the largest double below 0.5. Adding 0.5 to it in the default mode gives exactly 1, so an implementation built on floor(value + 0.5) answers 1, even if it corrects the exact halves afterwards. The nearest whole number is 0, and that is the new expectation. The present rows include 2.4999, but it is far enough from its half that the addition does not reach the next whole number.

At the other end, 4503599627370495.5 is 2^52 - 0.5, the largest double that has a fractional half. Its neighbours are 4503599627370495, which is odd, and 4503599627370496, which is even, so the answer is the latter. It complements the existing row for 2^52 + 1, where every double is already whole. I also add -2.4999 and -2.5001, because the present table has near misses around a half only on the positive side, and the upward and downward modes treat the two signs differently.

Two smaller gaps are in the same checks. Infinity is tested only with a positive sign, although the header says infinities come back as they are, so negative infinity joins it. The long double overload has just 2.5 and -5.5, and I add 3.5, which goes to 4, and -2.5, which goes to -2. I do not add a check on the sign of zero for -0.4: EXPECT_EQ treats 0.0 and -0.0 as equal, and the header does not state which one comes back.

Quotient should be indifferent to the mode, since the header says such values are rounded from their integer numerator and denominator. Running its table under the four modes keeps it that way if somebody later introduces a floating shortcut. For example, -895 * 110 over 100 is -984.5 and has to stay -984 under FE_DOWNWARD, where a careless floating version would give -985. The cost is one more loop around the same comparison.

I leave DecimalProduct in the default mode on purpose. Its header comment speaks of the shortest decimal that reads back as the value, and says nothing about the rounding mode. Its implementation probably relies on library conversions between double and text, and those may have their own view of the mode. Demanding more than the declaration promises would turn a test into a new requirement. The opening comment of the test therefore names only Round and Quotient as the helpers checked in each mode.

@@ -3,17 +3,51 @@
  * floating values, and Quotient on a 64-bit integer division. DecimalProduct scales a double by a
  * ratio of 32-bit integers and rounds halves as the value's decimal text has them. DecimalProduct
  * gives no value for a non-finite input, a zero denominator, or a result beyond the 64-bit range,
- * as 1.5e20 shows against 1e18.
+ * as 1.5e20 shows against 1e18. Round and Quotient are checked under each of the four rounding
+ * modes of <cfenv>, since their results must not depend on the mode the caller runs in.
  */
 #include "link/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The processor's rounding modes, with names for the failure messages.
+const struct {
+  int value;
+  const char* name;
+} kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                      {FE_UPWARD, "FE_UPWARD"},
+                      {FE_DOWNWARD, "FE_DOWNWARD"},
+                      {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Sets a rounding mode and puts the former one back at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : former_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(former_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int former_;
+};
+
+// Calls function under the given mode and checks that the call leaves the mode alone. The result
+// is compared and printed by the caller, when the former mode is back.
+template <typename Function>
+auto CallUnder(int mode, Function function) {
+  const ScopedRoundingMode scope(mode);
+  EXPECT_EQ(std::fegetround(), mode) << "the mode was not set";
+  const auto result = function();
+  EXPECT_EQ(std::fegetround(), mode) << "the call changed the mode";
+  return result;
+}
 
 TEST(Rounding, FloatingHalvesGoToTheEvenNeighbour) {
   const struct {
@@ -23,16 +57,28 @@
                {2.5, 2},       {-2.5, -2},
                {-3.5, -4},     {2.4999, 2},
                {2.5001, 3},    {-0.4, -0.0},
-               {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0}};
+               {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0},
+               {-2.4999, -2},  {4503599627370495.5, 4503599627370496.0},
+               {-2.5001, -3},  {0.49999999999999994, 0}};
   // 4503599627370497 is 2^52 + 1. At that size every double is already whole, so Round must leave
-  // it unchanged.
-  for (const auto& c : cases)
-    EXPECT_EQ(Rounding::Round(c.value), c.rounded) << c.value;
-  EXPECT_TRUE(std::isnan(Rounding::Round(std::nan(""))));
-  EXPECT_EQ(Rounding::Round(std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Rounding::Round(2.5L), 2.0L);
-  EXPECT_EQ(Rounding::Round(-5.5L), -6.0L);
+  // it unchanged. 4503599627370495.5 is 2^52 - 0.5, the largest half a double can hold.
+  // 0.49999999999999994 is the double just below 0.5; adding 0.5 to it would give 1.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    const auto roundUnderMode = [&mode](auto value) {
+      return CallUnder(mode.value, [value] { return Rounding::Round(value); });
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(roundUnderMode(c.value), c.rounded) << c.value;
+    EXPECT_TRUE(std::isnan(roundUnderMode(std::nan(""))));
+    EXPECT_EQ(roundUnderMode(infinity), infinity);
+    EXPECT_EQ(roundUnderMode(-infinity), -infinity);
+    EXPECT_EQ(roundUnderMode(2.5L), 2.0L);
+    EXPECT_EQ(roundUnderMode(3.5L), 4.0L);
+    EXPECT_EQ(roundUnderMode(-2.5L), -2.0L);
+    EXPECT_EQ(roundUnderMode(-5.5L), -6.0L);
+  }
 }
 
 TEST(Rounding, QuotientsRoundTheirExactHalvesToEven) {
@@ -57,9 +103,14 @@
       {0, 7, 0},
       {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::max()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Rounding::Quotient(c.numerator, c.denominator), c.rounded)
-        << c.numerator << " / " << c.denominator;
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      const std::int64_t rounded = CallUnder(
+          mode.value, [&c] { return Rounding::Quotient(c.numerator, c.denominator); });
+      EXPECT_EQ(rounded, c.rounded) << c.numerator << " / " << c.denominator;
+    }
+  }
 }
 
 TEST(Rounding, DecimalProductsKeepTheHalvesTheirDecimalTextHas) {
